VLAN handling in the 10 GbE NIC's DMA engine is only half there. A legacy transmit descriptor can ask for a tag, but an advanced one that sets the same command bit 30 sends its packet untagged. The receive side can never report a tag in a descriptor, because tagged frames always land in memory with the tag inside.

Advanced packets should leave with the VLAN held in bits 16-31 of the context's first dword, on each segment too. A receive queue with bit 30 of its queue control set should strip the tag and report it in the write-back. Queues without that bit should behave as before.

The engine has pieces of VLAN support that do not meet. On transmit, TgReadTx fills insert_vlan and vlan only when the descriptor is not of the advanced kind, since the last dword of an advanced descriptor holds checksum options. Nothing later supplies a tag for the advanced kind, so command bit 30 is silently ignored there.

On receive, the gap is on the other side. The legacy write-back already turns vlan_present into status bit 3 and puts the tag into the upper half of dword 3. However, the call to ring.Receive stops after the packet length, and the two VLAN parameters that follow default to false and 0. The write-back's VLAN branch is therefore never taken, and a driver that relies on the NIC to remove tags cannot be exercised against this model.

The transmit tag has an obvious source. The decoding of c0 uses its low 16 bits for the IP and MAC header lengths and leaves the upper half alone. Taking the VLAN from bits 16-31 of that dword matches how the other per-packet parameters reach the engine. With c0 = 0x00641C14 the header lengths are still 20 and 14, and the VLAN is 100.

I cannot decode this in TgReadTx, because that function sees one descriptor and has no context. The walk state in TransmitQueue already keeps the context and the offloads of a packet's first data descriptor, so the tag belongs next to them. When the first descriptor is advanced, I record whether bit 30 is set and what VLAN the context names.

The recorded tag then goes onto every advanced descriptor of the packet, not just the first. DmaTxPacket carries a single insert_vlan and vlan, and I have not checked which descriptor the ring copies them from. Giving all of them the same answer makes that question irrelevant. It also means the first descriptor's bit 30 decides for the whole packet, just as its options decide the checksums.

A legacy packet that follows an advanced one in the same walk must not pick up its tag. The branch that clears the offloads for a legacy first descriptor also clears the recorded flag. Legacy descriptors keep the values TgReadTx gave them, because the recorded tag is copied only onto the advanced kind.

Deliver needs more care than it first appears. Today it inserts the tag and then calls ApplyTengeTxOffloads. That is harmless for legacy packets, whose offload is empty, but an advanced packet's mac_header is 14 and does not count a tag. With four extra bytes in front of the IP header, the checksum and segmentation code would look for every header four bytes too early.

I could add 4 to mac_header whenever a tag goes in, but it is simpler to apply the offloads first and tag each resulting frame. The header lengths from the context then stay true, and every segment gets its own tag. A legacy packet should come out the same either way, since an empty offload asks for no checksum and no segmentation. The tag still goes in before the observer and the loopback branch, so both see the frame as it leaves the port.

Take an advanced descriptor with command 0x6930003C, which is a 60-byte packet with bit 30 set, after a context whose first dword is 0x00641C14. At present a 60-byte frame leaves without a tag. Afterwards the frame is 64 bytes long, with 81 00 00 64 at offset 12. If a TCP packet has 54 bytes of headers, 2920 bytes of payload and an mss of 1460, it leaves as two 1514-byte frames today and as two 1518-byte frames with the tag.

For receive, I use bit 30 of the chosen queue's control register as the switch. It is per queue, and the engine already reads that register for the enable bit, so no new register is needed. The strip has to follow the choice of queue, because the queue decides whether it happens. The bit must survive a driver's write to that register; it probably does, but whether any register row masks it still has to be checked.

The strip itself only acts on a frame of at least 16 bytes with 81 00 at offset 12. It removes those four bytes and returns the 16-bit value, including the priority bits, which is the same value insertion writes. An untagged frame passes through unchanged and is reported without a VLAN. A frame with two such tags loses the outer one and keeps the inner one.

Suppose a 64-byte frame tagged with VLAN 100 arrives at a legacy queue with one large enough buffer. Now dword 2 holds 64, dword 3 holds 3, and the tag is in the buffer. With bit 30 set in the queue control, dword 2 holds 60, dword 3 holds 0x0064000B, and the buffer holds the frame without its tag. The existing comment on the legacy write-back gives a length beside a VLAN without saying which length it is, so it should state that the stripped tag is not counted.

The length passed to the ring is the one after stripping, so a 2052-byte tagged frame fits a single 2048-byte buffer. CountReceive is different: it should keep receiving the size of the frame as it arrived, because that is what crossed the port. I therefore save the size before the strip. Complemented descriptors, which the register code switches on for revision 0, need nothing extra, because format is already wrapped before the ring uses it.

Tests should pin down both directions. On transmit, they should cover an advanced packet with and without bit 30, a segmented one whose frames each carry the tag and valid checksums, and a legacy packet following a tagged advanced one. On receive, they should cover a tagged and an untagged frame with the bit set, a tagged frame with it clear, and both descriptor types. A loopback case with insertion and stripping both on is the best single check, since the bytes in the receive buffer must equal the bytes that were sent and the VLAN must come back in the descriptor.

@@ -27,6 +27,31 @@
 // so it matches neither kind, whatever bits 20-23 hold.
 constexpr uint32_t kTgKindMask = 0x20F00000, kTgContextKind = 0x20200000;
 constexpr uint32_t kTgAdvancedKind = 0x20300000;
+// Bit 30 of a transmit command dword asks for a VLAN tag to be inserted; bit 30 of a receive
+// queue's control register asks for it to be stripped.
+constexpr uint32_t kTgInsertVlan = 0x40000000, kTgStripVlan = 0x40000000;
+
+// A tag lies behind the two 6-byte MAC addresses; VLAN 100 is 81 00 00 64.
+constexpr size_t kTgVlanAt = 12, kTgVlanBytes = 4;
+
+// A frame too short to hold both MAC addresses stays untagged.
+void TgInsertVlanTag(std::vector<uint8_t>& frame, uint16_t vlan) {
+  if (frame.size() < kTgVlanAt) return;
+  const uint8_t tag[kTgVlanBytes] = {0x81, 0x00, static_cast<uint8_t>(vlan >> 8),
+                                     static_cast<uint8_t>(vlan)};
+  frame.insert(frame.begin() + kTgVlanAt, tag, tag + kTgVlanBytes);
+}
+
+// Removes the outer tag and hands back its 16 bits (priority included). False, with the frame
+// unchanged, when it carries no tag.
+bool TgStripVlanTag(std::vector<uint8_t>& frame, uint16_t* vlan) {
+  if (frame.size() < kTgVlanAt + kTgVlanBytes) return false;
+  if (frame[kTgVlanAt] != 0x81 || frame[kTgVlanAt + 1] != 0x00) return false;
+  *vlan = static_cast<uint16_t>(frame[kTgVlanAt + 2] << 8 | frame[kTgVlanAt + 3]);
+  const auto tag = frame.begin() + kTgVlanAt;
+  frame.erase(tag, tag + kTgVlanBytes);
+  return true;
+}
 
 // Command 0x2930003C, for example, masks to 0x20300000 (advanced), reports status (bit 27), ends
 // the packet (bit 24) and carries 0x3C = 60 bytes. A context descriptor returns before the address
@@ -41,10 +66,10 @@
     out.carries_data = false;
     return out;
   }
-  // Only the legacy form takes its tag from the last dword; in an advanced descriptor that dword
-  // holds the checksum options TransmitQueue decodes.
+  // Only the legacy form takes its tag from the last dword. In an advanced descriptor that dword
+  // holds the checksum options and the tag is in the context; TransmitQueue decodes both.
   if (kind != kTgAdvancedKind) {
-    out.insert_vlan = (command & 0x40000000) != 0;
+    out.insert_vlan = (command & kTgInsertVlan) != 0;
     out.vlan = static_cast<uint16_t>(upper >> 16);
   }
   out.buffer = TgQword(d, 0);
@@ -58,8 +83,9 @@
     .mark_done = [](uint8_t* d) { d[12] |= 1; },
 };
 
-// The write-back leaves the buffer address in bytes 0-7 alone. A 64-byte frame in one buffer with
-// VLAN 5 gives 64 in dword 2 and 0x0005000B in dword 3.
+// The write-back leaves the buffer address in bytes 0-7 alone. The length does not count a
+// stripped tag: a frame that arrives with 68 bytes, loses the tag of VLAN 5 and fits one buffer
+// gives 64 in dword 2 and 0x0005000B in dword 3.
 const DmaRxFormat kTgLegacyRx = {
     .buffer = [](const uint8_t* d) { return TgQword(d, 0); },
     .write_back =
@@ -203,12 +229,14 @@
   if (!(registers_.Peek(bank + tgdma::kQueueControl) & tgdma::kQueueEnable)) return;
   DmaRingPosition position = TgPosition(registers_, bank);
   if (position.length == 0 || position.head == position.tail) return;
-  // The queue's last context descriptor (kept from walk to walk) and the options of each
-  // packet's first data descriptor.
+  // The queue's last context descriptor (kept from walk to walk), and the options and VLAN tag
+  // that each packet's first data descriptor asks for.
   struct Walk {
     uint8_t* context;
     bool first = true;
     TengeTxOffload offload;
+    bool insert_vlan = false;
+    uint16_t vlan = 0;
   } walk_state{tx_context_[q].data()};
   DmaTxFormat format = kTgTxFormat;
   // This wrapper adds the state TgReadTx lacks. The offloads are shared by reference with the
@@ -241,9 +269,20 @@
       o.mac_header = (c0 >> 9) & 0x7F;
       o.l4_header = (c3 >> 8) & 0xFF;
       o.mss = c3 >> 16;
+      // The tag is the upper half of the context's first dword: c0 = 0x00641C14 names VLAN 100
+      // and leaves the header lengths as they are for 0x1C14.
+      walk_state.insert_vlan = (command & kTgInsertVlan) != 0;
+      walk_state.vlan = static_cast<uint16_t>(c0 >> 16);
     } else if (walk_state.first) {
-      // A legacy packet must not inherit the offloads of an advanced one before it.
+      // A legacy packet must not inherit the offloads or the tag of an advanced one before it.
       walk_state.offload = {};
+      walk_state.insert_vlan = false;
+    }
+    // Every advanced descriptor of a packet carries the first one's tag, so it does not matter
+    // which of them the ring takes it from.
+    if ((command & kTgKindMask) == kTgAdvancedKind) {
+      out.insert_vlan = walk_state.insert_vlan;
+      out.vlan = walk_state.vlan;
     }
     walk_state.first = out.end_of_packet;
     return out;
@@ -275,16 +314,11 @@
 }
 
 void TengeDmaEngine::Deliver(DmaTxPacket&& packet, const TengeTxOffload& offload) {
-  std::vector<uint8_t> bytes = std::move(packet.bytes);
-  // The tag goes after the two 6-byte MAC addresses, VLAN 100 as 81 00 00 64; a frame too short to
-  // hold both goes untagged.
-  if (packet.insert_vlan && bytes.size() >= 12) {
-    const uint8_t tag[4] = {0x81, 0x00, static_cast<uint8_t>(packet.vlan >> 8),
-                            static_cast<uint8_t>(packet.vlan)};
-    bytes.insert(bytes.begin() + 12, tag, tag + 4);
-  }
   const bool loopback = (registers_.Peek(tgdma::kMacControl0) & tgdma::kMacLoopback) != 0;
-  for (std::vector<uint8_t>& frame : ApplyTengeTxOffloads(std::move(bytes), offload)) {
+  for (std::vector<uint8_t>& frame : ApplyTengeTxOffloads(std::move(packet.bytes), offload)) {
+    // The context's header lengths do not count the tag, so it goes in after the offloads, into
+    // each segment.
+    if (packet.insert_vlan) TgInsertVlanTag(frame, packet.vlan);
     if (observer_) observer_(frame, true);
     // Receive locks mutex_ itself, so loopback must branch off before the lock below is taken.
     if (loopback) {
@@ -337,11 +371,17 @@
       }
       if (complemented_) format = TgComplementedRx(format);
       DmaRing ring(*memory);
+      // The counters take the frame as it arrived, so its size is noted before a tag is stripped.
+      const size_t arrived_bytes = packet.size();
+      uint16_t vlan = 0;
+      const bool stripped =
+          (registers_.Peek(bank + tgdma::kQueueControl) & kTgStripVlan) != 0 &&
+          TgStripVlanTag(packet, &vlan);
       placed = ring.Receive(position, buffer_bytes, format, packet.data(),
-                            static_cast<uint32_t>(packet.size()));
+                            static_cast<uint32_t>(packet.size()), stripped, vlan);
       if (placed) {
         registers_.Poke(bank + tgdma::kHead, position.head);
-        CountReceive(q, packet.size());
+        CountReceive(q, arrived_bytes);
       }
     }
   }
